When a display on a pseudo-terminal cannot be registered in the COM map file, the failed construction can leave its descriptors open. It can also report an error from its own clean-up instead of the registration error, or remove a map entry that it never wrote. A failed construction should release what it opened, pass on the original error and remove only its own registration.

The constructor assigns `comNumber_` before it calls `ZoDor::registerComPort`. The catch block takes a non-zero `comNumber_` to mean that there is an entry to remove, so it also calls `ZoDor::unregisterComPort` when registration itself was what failed. That call is unprotected and can throw `std::system_error` when the file exists but cannot be rewritten, which is probably the same condition that made registration fail. An exception leaving the catch block skips `setBusy(false)`, the four `closeFd` calls and the final `throw;`. The destructor does not run for an object whose constructor throws, so nothing closes those descriptors later.

Take `options.comNumber` 7 and a map file that exists but cannot be written. Today `comNumber_` becomes 7, `registerComPort` throws, and the catch block calls `unregisterComPort` for 7, which throws as well. `wakeRead_`, `wakeWrite_`, `slaveKeeper_` and `master_` stay open, and the caller gets the second error. With the new order `comNumber_` is still 0 when `registerComPort` throws, so no removal is attempted, all four descriptors are closed and the registration error is rethrown. The second example is a file that already maps 7 to another device, where writing the new entry fails but a later rewrite succeeds, for instance on a nearly full disk. Today the clean-up deletes that other device's line, whereas afterwards the line is not touched by the clean-up.

Two things need to change, because neither is enough alone. Assigning `comNumber_` only after `registerComPort` returns makes it mean that the entry is ours. Registration can still succeed and a later step fail, such as `setBusy(true)` or starting the thread. In that case the removal is right, but it may throw if the file has become read-only in the meantime, so it must not interrupt the clean-up. The destructor already swallows exactly this failure, so I move its try block into a small helper in the anonymous namespace and call it from both places. A second try block inside the catch block would also work, but it would repeat the same policy and comment. The helper needs no declaration in the header.

Swallowing the removal error inside the handler does not disturb the rethrow. Once the nested handler in the helper has finished, `throw;` in the constructor refers to the original exception again. The helper returns at once for number 0, so an unregistered port still touches no map file in the destructor. One point to check is whether `registerComPort` can throw after it has already stored the entry, since such an entry would now stay behind. Its contract, which is to throw when the file cannot be written, suggests that it does not.

A test should construct the front end with a fixed number and a map path that exists but cannot be written. A directory serves well, because it probably also fails for root, unlike a file without write permission. The test should expect `std::system_error` and the same number of open descriptors before and after. Successful construction should still report the chosen `comNumber()`, and destruction should still remove the entry.

@@ -52,6 +52,19 @@
         ++n;
     }
     return n;
+}
+
+// Takes a registration back during clean-up, where a failure must neither stop the remaining
+// steps nor hide the error that led there. Number 0 = nothing was registered.
+void withdrawComPort(const std::string& mapFile, int number) {
+    if (number == 0) {
+        return;
+    }
+    try {
+        ZoDor::unregisterComPort(mapFile, number);
+    } catch (const std::exception&) {
+        // The map file went away or became read-only; nothing left to undo.
+    }
 }
 
 std::uint32_t baudOfSpeed(speed_t speed) {
@@ -113,17 +126,18 @@
     }
     try {
         if (!mapFile_.empty()) {
-            comNumber_ = options.comNumber != 0 ? options.comNumber : firstFreeComNumber(mapFile_);
-            ZoDor::registerComPort(mapFile_, comNumber_, slavePath_);
+            const int number =
+                options.comNumber != 0 ? options.comNumber : firstFreeComNumber(mapFile_);
+            ZoDor::registerComPort(mapFile_, number, slavePath_);
+            // Set only now: before this the entry is not ours to remove.
+            comNumber_ = number;
         }
         if (display_.misbehaviour().busyPort) {
             setBusy(true);
         }
         thread_ = std::thread([this] { serve(); });
     } catch (...) {
-        if (comNumber_ != 0) {
-            ZoDor::unregisterComPort(mapFile_, comNumber_);
-        }
+        withdrawComPort(mapFile_, comNumber_);
         setBusy(false);
         closeFd(wakeRead_);
         closeFd(wakeWrite_);
@@ -144,13 +158,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (comNumber_ != 0) {
-        try {
-            ZoDor::unregisterComPort(mapFile_, comNumber_);
-        } catch (const std::exception&) {
-            // The map file went away or became read-only; nothing left to undo.
-        }
-    }
+    withdrawComPort(mapFile_, comNumber_);
     setBusy(false);
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
